The number of masters shown for a game is wrong for part of every refresh. When a refresh starts, what each master listed is thrown away, so the first answer to arrive makes a game that two masters list count as one. A game known only from a master that has not answered yet counts as zero. The count should reflect each master's last answer: a master that is slow, silent or still sending pages keeps counting for the games it listed before, until its new answer reaches them. A game that the new answer leaves out should stop counting for that master.

At the start of a refresh, `Poll` resets each `Master` with `m.pages = 0` and `m.answered = false`, clears `m.listed`, and then asks for a first page. The answers come back at different times, and each one goes through `Take`. At its end, `Take` recomputes `g.masters` for each game by searching the `listed` vector of each master. The first answer of a refresh is therefore counted against vectors that are still empty for the other masters.

Take masters A and B, which both list game G, while only B lists game H. After a complete refresh, G has `masters` 2 and H has 1. The next refresh clears both vectors. When A's page arrives first, the count finds G in A's vector only and H in none, so G drops to 1 and H to 0. They recover when B's page is taken. If B's answer is lost, the wrong numbers stay for the rest of that refresh.

The public description of `MasterGame::masters` is how many of the masters listed the game at their last answer. A master that has been asked again but has not replied still has a last answer, namely the former one. So the count itself is fine, and the error is that the refresh discards the data before there is anything to replace it.

The smallest remedy is to move the clear into `Take`, at the first page of a master's new answer. That repairs the case above, but not a master whose list takes several pages. Its first page would discard everything, and the games on its later pages would lose one master until those pages arrive, or for the whole refresh if one is lost. I want each page to replace only the part of the former answer that it covers.

The pages make this possible because the list is ordered by address. A page that is followed by another speaks for the list up to its last game, so former entries up to that address can go and later ones must stay. A page that ends the answer speaks for all the rest, so the remaining former entries go with it. I compute once, in `asksOn`, whether another page will be asked for, and use it both for dropping former entries and for the call to `Ask`. The condition is the same as today: `page.more`, a page that is not empty, and `m.pages < MaxPages`. An answer cut off at `MaxPages` therefore also drops its leftovers, instead of counting games that no page will reach.

`Take` must still tell games listed in this refresh from former ones, because it skips a game that the master has already listed in this refresh. I keep both in `listed`, with the empty address `Divider` between them. That is the address a first query starts after, so no real game should have it. The page reader probably refuses such a game, but that still has to be checked. A second vector in `Master` would be the more obvious layout, but it changes the class declaration for something that only these functions need. The comment on `listed` in the class speaks of this refresh only, and should get a word about the former answer when that header is next touched.

Consider a master whose former answer was P, Q and R, in address order. Its new answer has a first page with P and `more` set, and a second page with R alone. Today Q and R both lose this master as soon as the first page is taken, and only R gets it back. With the new lines, the first page drops only P from the former part and lists it again, so Q and R keep counting. The second page ends the answer and drops the whole former part, then lists R. Q loses this master at that moment, which is the first moment at which the master has said so.

If an answer breaks off halfway, the next refresh starts with new entries before the divider and former ones after it. `StartAnswer` removes the old divider and puts a new one in front, so both parts together become the former answer. The divider is there before any page is read, because `Poll` calls `StartAnswer` for each master at the first refresh as well. That is why `DropFormer` can rely on finding it.

Two consequences are worth stating. A master that goes silent for good keeps counting for the games in its last answer, as long as another master keeps those games in the list. This follows from the meaning of the field. The former entries do not keep a game alive, because only the games of an arriving page go through the loop in `Take`. `m.answered` is still reset at each refresh, so the number of masters that have answered behaves as before.

A last page from the previous refresh that arrives after a new one has begun still drops the former entries early, so a short dip remains possible there. The page does not say which query it answers, so I cannot tell it apart here, and the next pages correct the count. The order used in `NoLater`, first `ipv4` and then `port`, is probably the one the master uses. If it differed, some entries would go too early or too late, and the page that ends the answer would still clear what is left.

A test should let two masters list the same game, start a second refresh and deliver only one answer, then expect `masters` to be 2. Delivering the second master's answer without the game should then give 1. A further case should send a two-page answer and check, between the pages, that a game from the second page keeps its count, and that a game missing from both pages loses that master after the last one. When all masters answer in full, the final counts should be the same as today.

@@ -1,7 +1,8 @@
 /*
- * Owns a socket and rebuilds, every refresh, what each master listed. A refresh clears each
- * master's record and asks for a first page. Poll reads the answers, and Take merges them into one
- * list keyed by address. Games persist across refreshes until no master has listed them for
+ * Owns a socket and rebuilds, every refresh, what each master listed. A refresh asks each master
+ * for a first page, and the master's former answer stands until the new pages replace it. Poll
+ * reads the answers, and Take merges them into one list keyed by address. Games persist across
+ * refreshes until no master has listed them for
  * ForgetAfterMs.
  */
 #include "net/master_finder.h"
@@ -12,6 +13,30 @@
 namespace {
 // Datagrams read in one poll at most, so that a flood cannot hold the caller.
 constexpr int MaxReadsPerPoll = 256;
+
+// Parts what a master listed in two: before it the games of this refresh, after it those of the
+// former answer that no page has replaced yet. It is the address a first query starts after, so
+// no game is at it. A refresh puts it in place before any answer is read.
+constexpr LanAddress Divider{};
+
+// Makes everything a master listed so far its former answer, as a refresh begins.
+void StartAnswer(std::vector<LanAddress>& listed) {
+    std::erase(listed, Divider);
+    listed.insert(listed.begin(), Divider);
+}
+
+// Whether `a` comes no later than `b` in a master's list, which is ordered by address.
+bool NoLater(const LanAddress& a, const LanAddress& b) {
+    return a.ipv4 != b.ipv4 ? a.ipv4 < b.ipv4 : a.port <= b.port;
+}
+
+// Drops the games of the former answer up to `last`, or all of them when it is null.
+void DropFormer(std::vector<LanAddress>& listed, const LanAddress* last) {
+    const auto divider = std::find(listed.begin(), listed.end(), Divider);
+    const auto kept = std::remove_if(divider + 1, listed.end(),
+                                     [last](const LanAddress& a) { return !last || NoLater(a, *last); });
+    listed.erase(kept, listed.end());
+}
 }  // namespace
 
 std::unique_ptr<MasterFinder> MasterFinder::Open(std::vector<LanAddress> masters, std::uint64_t build,
@@ -51,7 +76,8 @@
         for (Master& m : masters) {
             m.pages = 0;
             m.answered = false;
-            m.listed.clear();
+            // The former answer still counts until this master's new pages replace it.
+            StartAnswer(m.listed);
             Ask(m, LanAddress{});
         }
         asked = true;
@@ -77,11 +103,17 @@
 
 void MasterFinder::Take(Master& m, const ListPageMsg& page, std::uint32_t nowMs) {
     m.answered = true;
+    // An empty page or MaxPages pages end this master's refresh.
+    const bool asksOn = page.more && !page.games.empty() && m.pages < MaxPages;
+    // The page replaces the former answer up to its last game; the page that ends the refresh
+    // replaces all that is left of it.
+    DropFormer(m.listed, asksOn ? &page.games.back().at : nullptr);
     for (const ListedGame& g : page.games) {
         // A game this master already listed in this refresh is skipped, keeping its listed
         // addresses free of repeats.
-        if (std::find(m.listed.begin(), m.listed.end(), g.at) != m.listed.end()) continue;
-        m.listed.push_back(g.at);
+        const auto divider = std::find(m.listed.begin(), m.listed.end(), Divider);
+        if (std::find(m.listed.begin(), divider, g.at) != divider) continue;
+        m.listed.insert(divider, g.at);
         const auto known = std::find_if(games.begin(), games.end(), [&](const MasterGame& x) { return x.listed.at == g.at; });
         if (known != games.end()) {
             known->listed = g;
@@ -93,14 +125,14 @@
             games.back().listed.game.build = build;
         }
     }
-    // Each game counts the masters that listed it in this refresh.
+    // Each game counts the masters that listed it in this refresh, and those whose former answer
+    // listed it and whose new pages have not come to it yet.
     for (MasterGame& g : games)
         g.masters = int(std::count_if(masters.begin(), masters.end(), [&](const Master& x) {
             return std::find(x.listed.begin(), x.listed.end(), g.listed.at) != x.listed.end();
         }));
-    // The list is ordered by address, so the next page starts after this page's last game. An
-    // empty page or MaxPages pages end this master's refresh.
-    if (page.more && !page.games.empty() && m.pages < MaxPages) Ask(m, page.games.back().at);
+    // The list is ordered by address, so the next page starts after this page's last game.
+    if (asksOn) Ask(m, page.games.back().at);
 }
 
 int MasterFinder::Answered() const {
